The tests that read a log back split its whole text into lines, and that costs far more than it should. The text is copied into a stream, every line is copied out of it, and every line is copied again into the result. The test with many threads pays this for each of its lines and then runs a regular expression on each. Make splitting and checking lines cheap, so that the heavy test spends its time on the logger. Every present check must stay as strict, and the rules for line feeds need a test of their own.

Lines is the helper that turns a log file's text into separate lines. At present it constructs a std::istringstream from the text, reads with std::getline into one std::string, and calls push_back with that string. The stream's constructor copies the whole text, getline copies each line into the local string, and push_back copies it once more into the vector. Every byte except the line feeds is therefore copied three times after ReadFile has already put it into memory.

For the prefix format test this hardly matters, because that test expects two lines. The test with many threads is different. It expects kThreads * kLinesEach lines from Threads.log, so the copies grow with both constants, and any line too long for the string's internal buffer also needs its own heap allocation in the vector. None of this work tests the logger. It only prepares the input for kLinePattern.

The callers do not need to own the lines. Both of them read the vector, match its elements and stream them into a failure message. A std::string_view is enough for all three uses, provided that the text outlives the views. So I let Lines return a vector of views and find each line feed with find on a view of the text. The characters then stay where ReadFile put them, and each vector element is only a pointer and a length.

A smaller remedy would be push_back(std::move(line)). It saves one copy, but the stream still duplicates the whole text. The moved-from string also probably gives up its buffer, so the next getline has to allocate again. Walking the text directly removes the stream as well as the strings, and the loop is no harder to read. I leave out a reserve call, because it would need a second pass to count the line feeds and the vector now moves only small views when it grows.

The danger in returning views is lifetime. The threads test currently passes the result of ReadFile straight into Lines, which is safe with owned strings but would leave every view dangling as soon as that statement ends. I give the text a name there, so that it lives until the end of the test. A comment alone would be a weak guard for the next person who writes the short form, so an overload for a temporary std::string is declared as deleted. The mistake then fails to compile, while a named text, const or not, still selects the working overload.

The line rules must stay exactly as the comment states them: a final line feed adds no empty line, and a last line without a line feed still counts. Take "one\n\ntwo\n" as an example. The present loop gives "one", an empty line and "two", and then getline fails at the end of the input. In the new loop, start is 0 and the first line feed is at 3, which gives "one". Then start is 4 and the line feed is also at 4, which gives an empty view. Then start is 5 and the line feed is at 8, which gives "two". After that start is 9, equal to the size, and the loop stops with the same three lines.

The other boundary is a text without a final line feed. For "one\ntwo", the second call to find starts at 4 and returns npos, so end is set to the size, 7, and the last view is "two". The next start is 8, which is past the size, so the condition start < all.size() ends the loop. The present code also returns two lines here. An empty text never enters the new loop, just as getline fails on its first call today.

The matching has to follow the new element type. boost::smatch works on std::string iterators, so it does not fit a view, while boost::cmatch works on const char pointers, which a view supplies through data() and size(). Building a std::string for each match would bring back the copy that I am removing. The groups still return a std::string from str(), so the prefix test can go on comparing m[3], m[4] and the other groups as it does now.

Three call sites would otherwise have to spell out the pointer pair, so I put it into a small function beside kLinePattern. It still calls boost::regex_match with the same pattern over the whole line, so a line with anything before or after the expected form is refused as before. The caller passes in the match result. In the threads test one result serves all lines, whereas the form without a result has to create its own for each call. That probably saves an allocation per line as well, although the removed copies are the more certain gain.

I considered making the check itself cheaper, for instance by applying the pattern to a sample of the lines or by testing only how each line begins. Either would loosen what the test proves, since a single torn line could slip through. Every line is therefore still matched in full, and the expected count is still compared before the loop starts. Only the handling of the text around those checks becomes cheaper.

Because the splitting is now written by hand instead of left to getline, it deserves its own test. The cases are an empty text, a lone line feed, a text with and without a final line feed, an empty line in the middle and an empty line at the end. For the non-empty texts the test also compares the data pointer of the first line with that of the text. That pins the property this work is about: if Lines went back to copying, the pointers would differ even though the lines compared equal.

The include of sstream goes, since Lines is what used it directly here, and the logging macros get std::wostringstream through Log.h, which includes that header itself. The string and string_view headers come in, because the file now names both types in its own helpers. I do not touch ReadFile, which belongs to the shared test support and returns its bytes as one std::string. That is exactly the owner the views need.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,23 @@
 using ZEVLOG::Logger;
 
 // Splits at line feeds and drops them. A line feed at the very end adds no empty line, and a last
-// line without one still counts, so the size of the result is the number of lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+// line without one still counts, so the size of the result is the number of lines. The lines are
+// views into the text, not copies, and must not be used after it is gone.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  const std::string_view all(text);
+  for (size_t start = 0; start < all.size();) {
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) {
+      end = all.size();
+    }
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
+// The views into a temporary text would dangle at once, so such a call does not compile.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 // True for a folder as well as a file; any failure of stat counts as not there.
 bool Exists(const std::string& path) {
@@ -75,6 +84,39 @@
 const boost::regex kLinePattern(
     R"(^\[(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)\] ( *\d+):( *\d+) KTS: \[([^:\]]{5}):([^\]]+)\] (.*)$)");
 
+// Matches a whole line from Lines() without copying it. The groups point into the line's text; a
+// caller with many lines passes the same result each time.
+bool MatchLine(std::string_view line, boost::cmatch& groups) {
+  return boost::regex_match(line.data(), line.data() + line.size(), groups, kLinePattern);
+}
+
+// The tests take the size of the result as the number of lines, so the places where a line feed
+// could add or lose one are pinned here.
+TEST(LinesTest, ALineFeedEndsALineAndAddsNoneAtTheEnd) {
+  const std::string nothing;
+  EXPECT_TRUE(Lines(nothing).empty());
+
+  const std::string_view blank{};
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"\n", {blank}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\n\ntwo\n", {"one", blank, "two"}},
+      {"one\n\n", {"one", blank}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> lines = Lines(c.text);
+    ASSERT_EQ(lines, c.expected) << c.text;
+    // The first line begins where the text does: it lies in the text itself and is no copy.
+    EXPECT_EQ(lines.front().data(), c.text.data()) << c.text;
+  }
+}
+
 TEST(LoggerTest, LineMatchesThePrefixFormatInARealFile) {
   ZEVTest::TempDir dir;
   Logger logger(ZEV::UTF8ToWide(dir.Path()), L"Format");
@@ -86,13 +128,13 @@
   logger.Log(ZEVLOG::kFatal, ZEVLOG::kFile, L"no source");
 
   const std::string text = ReadFile(dir.Sub("Format.log"));
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
 
-  boost::smatch m;
+  boost::cmatch m;
   // The groups are 1 the time, 2 its optional fraction, 3 the process, 4 the thread, 5 the level,
   // 6 the area and 7 the message with its source tag.
-  ASSERT_TRUE(boost::regex_match(lines[0], m, kLinePattern)) << lines[0];
+  ASSERT_TRUE(MatchLine(lines[0], m)) << lines[0];
   EXPECT_GE(m[3].length(), 5);
   EXPECT_GE(m[4].length(), 5);
   // The group can begin with the blanks that pad a short number; stoul skips them.
@@ -116,7 +158,7 @@
   EXPECT_GE(written, before);
   EXPECT_LE(written, std::time(nullptr));
 
-  ASSERT_TRUE(boost::regex_match(lines[1], m, kLinePattern)) << lines[1];
+  ASSERT_TRUE(MatchLine(lines[1], m)) << lines[1];
   EXPECT_EQ(m[5].str(), "Fatal");
   EXPECT_EQ(m[6].str(), "File     ");
   // Log() has no source tag and nothing before the line feed.
@@ -278,10 +320,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const std::vector<std::string> lines = Lines(ReadFile(dir.Sub("Threads.log")));
+  // Named, because the lines are views into it.
+  const std::string text = ReadFile(dir.Sub("Threads.log"));
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(boost::regex_match(line, kLinePattern)) << line;
+  // One result serves all lines, so that it is not made afresh for each.
+  boost::cmatch m;
+  for (const std::string_view line : lines) {
+    ASSERT_TRUE(MatchLine(line, m)) << line;
   }
 }
 
